The frog gives no sign that it is about to hop. It sits in its idle loop until the timer runs out and then leaves, so a player aiming for a nearby rock cannot see the move coming. Please make the frog visibly crouch on its rock during the last half second before a hop is due, sinking gradually, and return to its normal shape as the hop starts. If the hop is refused because the character is in the way, it should stay crouched. A frog that is inactive or has nowhere to hop must not crouch. Hop timing and direction choice stay as they are.

Today Update takes the clamped frame time off m_tHopTimer and, once the timer is at or below zero, calls Jump. Nothing between those two points touches how the frog looks. Jump then moves the frog flag to the target rock at once, so a tap on that rock already finds the frog there. The player's first visual cue is therefore the hop animation itself, which begins at the same moment as the rule change. The information needed for a warning already exists in m_tHopTimer, but it is never shown.

The cheapest honest signal is a squash of the sprite that the frog already has. TileAnimation offers SetHScale and SetVScale, and both scales act about the animation's anchor point. Character registers the animation on its "Feet" series when the sequence has one, so the frog probably sinks towards the rock rather than towards its own middle. I widen it by the same fraction that I lower it, which reads as a crouch rather than as a sprite shrinking.

I consider two alternatives. A dedicated crouch sequence would look better, but it needs new animation data and a hash that I cannot assume exists. Tinting through ModulateColor would need a start time and a known colour to return to, and a coloured frog says less about jumping than a crouching one. The scale approach needs neither new assets nor a new member in A2Frog, because the amount can be calculated afresh from the timer on every visible frame.

That stateless form is what keeps the edge cases simple. The crouch amount is zero while at least kCrouchTime, half a second, remains. Below that it grows linearly, and it reaches kCrouchDepth, one eighth, when the timer hits zero. The timer can go below zero, both through frame overshoot and because a refused draw leaves it there, so I clamp the remaining time at zero. A frog whose drawn neighbour is the character's rock then stays fully crouched until a later draw succeeds, instead of being squashed further every frame.

Take a visible, active, waiting frog with m_tHopTimer at raw 17424 and a frame of 16 ms. The frame removes 1040 raw units and leaves 16384, which is 0.25 s. Under the present lines the only effect is the smaller timer, because Jump is not due and the scales are not touched. Under the new lines half of the crouch time is left, so the amount is 0.0625, the horizontal scale becomes 1.0625 and the vertical scale becomes 0.9375.

Now take the same frog with the timer at raw 1000 and the same 16 ms frame, which leaves raw -40. If Jump draws the character's rock, it returns m_bJumping, which is false, and the timer is not reloaded. At present the frog looks exactly as it does in any other idle frame. With the change it is at 1.125 by 0.875 and holds that shape. If Jump succeeds instead, the timer is reloaded from m_tHopInterval, m_bJumping is true, and both scales are 1.

A crouch must only promise a hop that can really be attempted. Jump refuses when m_bActive is false, and also when the node is null or has no neighbour in any of the four straight directions. The timer keeps counting for a visible inactive frog, so without the same conditions such a frog would sink and stay down. I move the neighbour test into HasStraightNeighbour, so that Jump and the crouch ask the same question and cannot drift apart. The order of checks in Jump stays the same, including the discarded random draw before the neighbour test, so the sequence of random numbers does not change.

Restoring the shape at the end of Update is not quite enough. Jump is public, and the map tries a hop at once when it resets for a crossing, so a hop can start outside Update while the frog is still squashed. Update also returns early while the frog is invisible. For both reasons Jump itself sets the scales back to 1 as soon as it has accepted a target. A crouch that is interrupted by invisibility simply holds, like the timer, and the next visible update recalculates it.

The scales have one side effect. The character's collision hull follows the animation's collider rectangle, so it will probably widen and flatten slightly during the crouch. A2Frog ignores collisions in OnCollision, and taps are judged through the rock's frog flag, so play should not be affected. The new code also takes ownership of both scales on visible frames, so it still has to be checked that no other code gives the frog a scale other than 1.

A test should set the timer by hand and pin the scales at more than half a second, at a quarter of a second, and below zero after a refused hop. It should also confirm that an inactive frog stays at 1 by 1, and that a direct call to Jump on a crouched frog restores both scales when the hop starts. The existing expectations about when a hop starts and which rock carries the flag should hold without adjustment.

@@ -4,7 +4,8 @@
  * draws a random straight neighbour and starts the matching hop animation. When the hop ends, the
  * frog returns to the idle loop and moves onto the rock of the node that SetTarget recorded when
  * the hop began. SetTarget keeps each rock's frog flag in step with the frog's node, and the map
- * reads that flag when judging taps.
+ * reads that flag when judging taps. While an active frog waits for its next hop, Update also
+ * crouches it over the last half second of the timer, so that the player can see the hop coming.
  */
 #include "common/activity/a2/A2Frog.h"
 
@@ -27,6 +28,35 @@
 // removes 65000 raw units.
 constexpr bv::u32 kRawPerMs = 65;
 constexpr bv::u32 kIdle = bv::HashString("Frog_Idle");
+// Seconds before a hop is due at which the frog begins to crouch.
+constexpr bv::Fixed kCrouchTime(0.5);
+// The full crouch: the frog is this fraction lower and wider than normal.
+constexpr bv::Fixed kCrouchDepth(0.125);
+
+// Whether the node links to a rock the frog can hop to; false for a null node.
+bool HasStraightNeighbour(const A2GraphNode* node)
+{
+    return node != nullptr && (node->HasNeighbour(eUp) || node->HasNeighbour(eRight) ||
+                               node->HasNeighbour(eDown) || node->HasNeighbour(eLeft));
+}
+
+// 0 while kCrouchTime or more is left on the timer, then rising evenly to kCrouchDepth at zero. A
+// timer below zero, as after a refused draw, keeps the full crouch. For example, 0.25 s gives
+// 0.0625.
+bv::Fixed CrouchAmount(bv::Fixed timer)
+{
+    const bv::Fixed left = bv::Max(timer, bv::Fixed());
+    if (left >= kCrouchTime)
+        return bv::Fixed();
+    return kCrouchDepth * (kCrouchTime - left) / kCrouchTime;
+}
+
+// Squashes the animation by the amount; 0 gives it its normal shape.
+void ApplyCrouch(bv::TileAnimation& animation, bv::Fixed amount)
+{
+    animation.SetHScale(bv::Fixed(1) + amount);
+    animation.SetVScale(bv::Fixed(1) - amount);
+}
 
 }  // namespace
 
@@ -101,9 +131,7 @@
     // Drawn and discarded: keeps the sequence of draws the game has always made.
     (void)bv::GameHost::GetRandomU32(0x7FFFFFFFu);
     // Without a straight neighbour the draw below would never end.
-    if (m_pNode == nullptr ||
-        !(m_pNode->HasNeighbour(eUp) || m_pNode->HasNeighbour(eRight) || m_pNode->HasNeighbour(eDown) ||
-          m_pNode->HasNeighbour(eLeft)))
+    if (!HasStraightNeighbour(m_pNode))
         return false;
     ENeighbours d;
     do {
@@ -122,6 +150,8 @@
     // The frog flag moves to the target rock as the hop starts, so a tap on that rock during the
     // hop already finds the frog there.
     SetTarget(target);
+    // The hop starts from the normal shape, also when Jump is called from outside Update.
+    ApplyCrouch(*m_pTileAnimation, bv::Fixed());
     m_pTileAnimation->SetLoop(false);
     m_pTileAnimation->Play(bv::HashString(m_pJumpDirStrings[d]), 0);
     if (bv::SoundManager::sm_pInstance != nullptr && m_pHopSound)
@@ -143,7 +173,7 @@
     }
     m_Sequencer.Update(dt);
     // While the frog is invisible, a running hop can still finish and the sequencer still runs,
-    // but the hop timer stands still.
+    // but the hop timer stands still, and a crouch that has begun holds with it.
     if (!m_pTileAnimation->IsVisible())
         return;
     // Elapsed time passes through ClampElapsedMs before conversion. For example, 16 ms takes 16 *
@@ -153,6 +183,9 @@
     // zero, so the next visible frame tries again.
     if (m_tHopTimer <= bv::Fixed() && !m_bJumping && Jump())
         m_tHopTimer = m_tHopInterval;
+    // Only a frog that could hop crouches. After a refused draw it stays down until a hop starts.
+    const bool waiting = m_bActive && !m_bJumping && HasStraightNeighbour(m_pNode);
+    ApplyCrouch(*m_pTileAnimation, waiting ? CrouchAmount(m_tHopTimer) : bv::Fixed());
 }
 
 }  // namespace game
